Looking up a member in a packed archive gets slower as the archive grows, because the name is compared with the entries one after another. A miss costs the most: a plain file that is in none of the five archives is compared with every entry of every index before ReadGameFile turns to the working folder. Make lookups in the five game archives independent of the number of entries. The results must stay the same: ASCII case is ignored, Shift-JIS characters stay intact, the first of several equal names wins, and the archive order is unchanged.

FindEntry loads the index if necessary and then walks archive.entries from the front, calling SjisEqualNoCase on each name until one matches. A hit near the front is cheap, a hit near the end costs almost the whole list, and a miss always costs the whole list. The index is already in memory by then, so this work is pure comparison, repeated from the start for each name.

The callers in this file multiply that cost. ArchiveReadFile and ArchiveReadFileToVector go through theArchiveList, which holds five archives, and ask each one in turn. ReadGameFile falls back to a plain file only after the archives have failed, so a loose file pays for five complete scans before it is opened. If each index holds 3,000 entries, one such miss makes 15,000 name comparisons.

The natural replacement is a hash table from name to position. The difficulty is equality: SjisEqualNoCase ignores ASCII case but compares double-byte characters byte for byte, so neither the raw name nor a plain bytewise lowercase would be a correct key. platform/sjis.h already declares SjisFoldCase and states that two texts are SjisEqualNoCase exactly when their folded forms are equal. With the folded name as the key, the table answers the same question as the scan.

The double-byte rule matters in practice. The bytes 0x83 0x41 form one character whose trail byte happens to be the ASCII code of 'A', while 0x83 0x61 is a different character. A careless lowercase would merge the two names. SjisFoldCase leaves double-byte characters as they are, so they keep separate keys, just as the present comparison keeps them apart.

Index order also has to survive. Today the first matching entry wins, because the loop returns at once. I fill the table in index order with try_emplace, which does not replace a key that is already present. Take an index with the names "a.txt", "B.TXT" and "b.txt", and a lookup of "b.TXT". The present loop rejects position 0 and returns position 1. With the table, the key "b.txt" is stored with position 1, the third entry does not replace it, and the lookup again returns position 1.

The obvious home for the table would be classArchive, but that type belongs to the header, which should not change for an internal matter of lookup speed. I therefore keep one table per listed archive in the anonymous namespace, tied to its archive by address. Finding the right table takes at most five pointer comparisons, which is negligible beside hashing the name.

A classArchive outside those five could also be passed to ArchiveFindMember, since it takes any archive by reference. I do not want to register such objects by address, because an address can be reused after the object is destroyed and would then lead to a stale table. For these archives the lookup keeps the existing scan, so they behave as they do now and simply gain no speed. The task is about the five game archives, so that limit is acceptable.

The same scan protects against another mismatch. The entries member is reachable from outside these functions, and a table that holds positions is dangerous if the list shrinks behind its back. I record how many entries the table was built from and use the table only while that count equals entries.size(). It is a simple check rather than full change detection, but it rules out an index past the end of the list. The number of keys cannot serve for this, because equal names share one key: the three-entry example above has only two.

Another option is to sort the entries by folded name and use a binary search. That would change the order of a list that other code may read, and it would need a stable sort to preserve the first of several equal names. A single table merged over all five archives would be faster still on a miss, but it would force every index to load on the first lookup. Today an archive later in the list is not touched when an earlier one has the member, and I want to keep that.

Thread safety needs no new lock if the table is published in the same way as the entries. ArchiveLoadIndex fills the entries under index_lock and then sets index_loaded with a release store. I build the table between those two steps. FindEntry calls ArchiveLoadIndex first, so a thread whose acquire load sees the flag also sees the finished table. Building it there, rather than inside LoadIndexLocked, also covers an index that ends up empty: the table is then empty with a count of 0, and each lookup misses.

ArchiveClear has to drop the table together with the entries. It releases the memory of entries with shrink_to_fit, so the table should give its memory back too; swapping with an empty map does that, whereas clear() may keep the buckets. ArchiveClear takes no lock, and the code that empties the table must not take one either, since a caller may already hold index_lock.

Folding a name allocates a string, so it makes sense to fold once for each request rather than once for each archive. ArchiveReadFile and ArchiveReadFileToVector prepare the name before their loops and pass it to a shared internal helper that finds and reads the member. ArchiveFindMember and ArchiveFindMemberToVector use the same helper, with 1 and 0 extra zero bytes as now. The size is still written only after a successful read, and it still excludes the extra byte. For the 3,000-entry case, a complete miss becomes one fold and five hash lookups in place of 15,000 comparisons.

The price is memory and some loading time: each distinct name is stored a second time in folded form, and loading folds every name once. Names in such an index are probably short paths, and loading already seeks to and reads each name from the file, so I expect the extra work to be small beside that.

Tests should pin results rather than speed. Useful cases are a lookup with different ASCII case, two entries whose names differ only in case, two names that differ only in a trail byte such as 0x41 against 0x61, and a name present in two archives, where the earlier one in theArchiveList must win. A lookup after ArchiveClear must find nothing, and after ArchiveResetForTests a changed archive must be found with its new contents. A classArchive outside the list should give the same answers through the scan.

@@ -1,15 +1,19 @@
 /*
  * Finds named members in five packed archives and reads their bytes, and ReadGameFile falls back
  * to a plain file. Each archive's index is read once, on its first lookup, under a shared mutex
- * and an acquire/release flag. It is kept as a list of name, offset and size entries. A lookup
- * scans that list with a case-insensitive Shift-JIS comparison, then reopens the archive to read
- * the member. The ArchiveRead functions try the archives in theArchiveList order and stop at the
- * first hit.
+ * and an acquire/release flag. It is kept as a list of name, offset and size entries, and each of
+ * the five archives also has a hash table from the case-folded Shift-JIS name to the entry's
+ * position. A lookup asks that table, then reopens the archive to read the member. An archive
+ * without a usable table is scanned entry by entry instead. The ArchiveRead functions try the
+ * archives in theArchiveList order and stop at the first hit.
  */
 #include "shell/archive.h"
 
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/files.h"
 #include "platform/sjis.h"
@@ -34,6 +38,46 @@
 // Serialises the loading of indexes: the first lookup of each archive may
 // come from any thread.
 std::mutex index_lock;
+
+// Positions in an archive's entries, keyed by the member name folded with SjisFoldCase.
+using NamePositions = std::unordered_map<std::string, size_t>;
+
+// The lookup table of one listed archive. It is written and published together with the archive's
+// entries: under index_lock, before the loaded flag is set.
+struct ArchiveNameTable {
+  const classArchive* archive;
+  NamePositions positions{};
+  // How many entries the table was built from. Equal names share one key, so positions can hold
+  // fewer.
+  size_t entry_count = 0;
+};
+
+ArchiveNameTable name_tables[] = {{&archive05}, {&archive04}, {&archive01}, {&archive02}, {&archive03}};
+
+// The table of a listed archive; nullptr for any other archive.
+ArchiveNameTable* NameTableOf(const classArchive& archive) {
+  for (ArchiveNameTable& table : name_tables) {
+    if (table.archive == &archive) return &table;
+  }
+  return nullptr;
+}
+
+// Empties the archive's table and gives its memory back. Takes no lock: the caller may hold
+// index_lock.
+void ClearNameTable(const classArchive& archive) {
+  ArchiveNameTable* table = NameTableOf(archive);
+  if (table == nullptr) return;
+  table->entry_count = 0;
+  NamePositions().swap(table->positions);
+}
+
+// A member name prepared for lookups, so that trying several archives folds it only once.
+struct MemberName {
+  explicit MemberName(std::string_view name) : text(name), folded(SjisFoldCase(name)) {}
+
+  std::string_view text;
+  std::string folded;
+};
 
 void LoadIndexLocked(classArchive& archive) {
   archive.entries.clear();
@@ -98,14 +142,42 @@
   archive.count = int32_t(archive.entries.size());
 }
 
+// Fills the archive's name table from its loaded entries. An archive that is not listed has no
+// table.
+void BuildNameTableLocked(const classArchive& archive) {
+  ClearNameTable(archive);
+  ArchiveNameTable* table = NameTableOf(archive);
+  if (table == nullptr) return;
+  table->positions.reserve(archive.entries.size());
+  for (size_t i = 0; i < archive.entries.size(); ++i) {
+    // try_emplace leaves a key that is already there alone, so the first of several equal names
+    // keeps its place.
+    table->positions.try_emplace(SjisFoldCase(archive.entries[i].name), i);
+  }
+  table->entry_count = archive.entries.size();
+}
+
+// Compares the name with the entries one by one.
+const ArchiveEntry* ScanEntries(const classArchive& archive, std::string_view name) {
+  for (const ArchiveEntry& entry : archive.entries) {
+    if (SjisEqualNoCase(entry.name, name)) return &entry;
+  }
+  return nullptr;
+}
+
 // The first matching entry in index order wins. The returned pointer lasts until the entries are
 // cleared.
-const ArchiveEntry* FindEntry(classArchive& archive, std::string_view name) {
+const ArchiveEntry* FindEntry(classArchive& archive, const MemberName& name) {
   ArchiveLoadIndex(archive);
-  for (const ArchiveEntry& entry : archive.entries) {
-    if (SjisEqualNoCase(entry.name, name)) return &entry;
-  }
-  return nullptr;
+  const ArchiveNameTable* table = NameTableOf(archive);
+  // A table built from another number of entries no longer fits the list, and its positions could
+  // lie past the end.
+  if (table == nullptr || table->entry_count != archive.entries.size()) {
+    return ScanEntries(archive, name.text);
+  }
+  const auto found = table->positions.find(name.folded);
+  if (found == table->positions.end()) return nullptr;
+  return &archive.entries[found->second];
 }
 
 // Opens the archive again and reads the member's bytes into data + skip.
@@ -128,6 +200,16 @@
   return true;
 }
 
+// Finds the member and reads it into data, followed by extra zero bytes. *size is the member's
+// size without those bytes, and is set only on success.
+bool FindAndReadMember(classArchive& archive, const MemberName& name, std::vector<uint8_t>* data, size_t extra,
+                       uint32_t* size) {
+  const ArchiveEntry* entry = FindEntry(archive, name);
+  if (entry == nullptr || !ReadMember(archive, *entry, data, extra)) return false;
+  if (size) *size = entry->size;
+  return true;
+}
+
 }  // namespace
 
 classArchive* const theArchiveList[] = {&archive05, &archive04, &archive01, &archive02, &archive03, nullptr};
@@ -139,43 +221,45 @@
   std::lock_guard<std::mutex> guard(index_lock);
   if (archive.index_loaded.load(std::memory_order_relaxed)) return;
   LoadIndexLocked(archive);
+  // Built before the flag is set, so the acquire load above covers the name table as well.
+  BuildNameTableLocked(archive);
   archive.index_loaded.store(true, std::memory_order_release);
 }
 
 // index_loaded stays set, so a cleared archive answers no lookups until ArchiveResetForTests
 // clears the flag as well.
 void ArchiveClear(classArchive& archive) {
+  ClearNameTable(archive);
   archive.entries.clear();
   archive.entries.shrink_to_fit();
   archive.count = 0;
 }
 
 bool ArchiveFindMember(classArchive& archive, std::string_view name, std::vector<uint8_t>* buffer, uint32_t* size) {
-  const ArchiveEntry* entry = FindEntry(archive, name);
   // The buffer gets one zero byte past the member, and *size is the member's size without that
   // byte.
-  if (entry == nullptr || !ReadMember(archive, *entry, buffer, 1)) return false;
-  if (size) *size = entry->size;
-  return true;
+  return FindAndReadMember(archive, MemberName(name), buffer, 1, size);
 }
 
 bool ArchiveFindMemberToVector(classArchive& archive, std::string_view name, std::vector<uint8_t>& data) {
-  const ArchiveEntry* entry = FindEntry(archive, name);
-  return entry != nullptr && ReadMember(archive, *entry, &data, 0);
+  return FindAndReadMember(archive, MemberName(name), &data, 0, nullptr);
 }
 
 bool ArchiveReadFile(const char* name, std::vector<uint8_t>* buffer, uint32_t* size) {
   if (name == nullptr) return false;
+  const MemberName member(name);
   for (classArchive* const* a = theArchiveList; *a != nullptr; ++a) {
-    if (ArchiveFindMember(**a, name, buffer, size)) return true;
+    // One zero byte past the member, as in ArchiveFindMember.
+    if (FindAndReadMember(**a, member, buffer, 1, size)) return true;
   }
   return false;
 }
 
 bool ArchiveReadFileToVector(const char* name, std::vector<uint8_t>& data) {
   if (name == nullptr) return false;
+  const MemberName member(name);
   for (classArchive* const* a = theArchiveList; *a != nullptr; ++a) {
-    if (ArchiveFindMemberToVector(**a, name, data)) return true;
+    if (FindAndReadMember(**a, member, &data, 0, nullptr)) return true;
   }
   return false;
 }
